The shell format tests claim more than they check. The price parser test says that every rejected string clears the entry of the last good parse, but only the first rejected string ever meets a leftover entry, so a regression in the others could pass unnoticed. Nothing shows either that the last parsed entry ends with its run, or that entries after the first are ignored when malformed. Please make the tests hold these promises. Please also cover the largest number unit, clock times around one day and 100 hours, and the sprite lookups that have no check yet.

The weakest point is the loop over rejected price strings. Its comment says that every rejected string must clear the 4 and 30 left by the last good parse, yet "4,30" is parsed once, before the loop starts. The first string in the list is the empty one, and after it Id1 and Currency1 are already 0. The five strings that follow therefore start from 0 and 0, and the two zero checks cannot tell whether those strings cleared anything.

A concrete fault shows the difference. Suppose StringParser clears both values for an empty string but returns false early, without touching them, when there is no comma. With the present loop, the empty string sets 0 and 0, then "1" leaves them alone, and the checks read 0 and 0 and pass. If "4,30" is parsed again at the top of each iteration, "1" leaves 4 and 30 behind, and both checks fail with "1" in the message. That is the behaviour the comment already promises, so I parse the good string inside the loop and reword the comment to match. I use ASSERT_TRUE for that parse, because the zero checks say little if the preparation itself fails.

The accepting half of the same test covers two strings, "1,250;3,5" and "4,30". In the first one the leading entry also has the smaller id, so a parser that picked the lowest id would pass. The swapped string "3,5;1,250" must give 3 and 5, which settles that position decides. I also want the mirror of "1,x;2,3": with "2,75;x,y" the first entry is sound and the second is not. StringParser is documented to read the first entry only, so the answer is true with 2 and 75.

With four accepted strings and three checks for each, a small table reads better than twelve separate statements, and the formatting tests already loop over tables. Accepting and rejecting then become two tests with their own names, so a failure says at once which half broke. The strings checked today all stay, with the same expected values.

The parser has another promise that no check here touches: the last entry read belongs to the current run. Process is built so that a test can end a run and start the next on the same data folder, which makes this cheap to pin down. The test parses "4,30", ends the run, starts another and reads the getters. If the values sat in plain static variables, they would still be 4 and 30. The fixture's SetUp holds the option setup today, so I move that body into a helper that both SetUp and the new test call. TearDown then ends whichever run is current, and the opening comment has to mention the second run.

For that test I check that the getters do not return 4 and 30, rather than that they return 0. The declared contract says whose entry it is, but it does not state a starting value before the first parse. Zero is probably what comes back, but asserting it would fix a detail nobody has promised. The inequality still catches the leak, which is the point of the test.

In the number table, 12'500'000'000 is meant to show that the remainder is dropped. It lies exactly halfway, though, so formatting that rounds halves to the even number would also print "12 B". The value 12'999'999'999 has no such loophole: dropping the remainder gives "12 B", while any rounding to nearest gives "13 B". I also add 10'000'000'000'000, which must read "10000 B" because B is the largest unit the helper knows. For negatives, -20'000 only goes past the size where thousands begin, so -10'000'000'000 extends the check to the size where B would begin.

The clock table jumps from 36'000 to 360'000 seconds. A clock that wrapped at 24 hours would already fail on 360'000, but the table does not show the day boundary itself. I add 86'399 as "23:59:59" and 86'400 as "24:00:00", then 359'999 as "99:59:59", the last time with two hour digits. The only negative time is -5, which has no whole minute or hour in it. With -3'661, an hour, a minute and a second are all negative, and the result must still be "00:00:00".

Among the sprite lookups, GetRoundIcon and GetElementFlagImage have documented path patterns, so I compare them with full strings. For ResourceImageGetter, ids 2 and 3 are valid resources without a check. Their exact file names are less certain, because experience maps to "xpr" and not to its own name. I therefore check only that both icons are non-empty and differ from each other. For unknown ids, 5 lies above the range, and I add 0, which is the id a rejected price leaves behind, and -2, just below the valid -1.

SetButtonSprite remains outside this work, since it acts on a GameObject with its image and button and is not text formatting. It probably belongs in a test that builds a scene. The new checks rest on the documented contract or follow from values already checked here, so I expect them to hold with the program as it stands, and no production code has to change. Each loop streams its input into the failure message, as the existing loops do, so a failing row or string can be found without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks text formatting with tables of inputs and expected strings, then checks a price parser
  * whose result is read back through static getters. The formatting tests start no engine process,
- * while the parser tests run inside one that has its own temporary data folder. Each parse
- * replaces the result of the one before, so the getters are read right after the call they belong
- * to.
+ * while the parser tests run inside one that has its own temporary data folder, and one of them
+ * starts a second run on that folder. Each parse replaces the result of the one before, so the
+ * getters are read right after the call they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {9'999'999'999, "9999 M"}, {10'000'000'000, "10 B"},
       {12'500'000'000, "12 B"},  {-5, "-5"},
       {-20'000, "-20000"},       {0, "0"},
+      // Just below 13 billion still reads "12 B". No unit follows B, so its number keeps growing.
+      {12'999'999'999, "12 B"},  {10'000'000'000'000, "10000 B"},
+      {-10'000'000'000, "-10000000000"},
   };
   for (const auto& [value, text] : cases)
     EXPECT_EQ(StorePanel::GetStringFromValue(value), text) << value;
@@ -40,6 +43,8 @@
       {60, "00:01:00"},    {599, "00:09:59"},    {600, "00:10:00"},    {3'600, "01:00:00"},
       {3'661, "01:01:01"}, {35'999, "09:59:59"}, {36'000, "10:00:00"}, {360'000, "100:00:00"},
       {-5, "00:00:00"},
+      // Both sides of one day, the last time with two hour digits, and a negative hour.
+      {86'399, "23:59:59"}, {86'400, "24:00:00"}, {359'999, "99:59:59"}, {-3'661, "00:00:00"},
   };
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(StorePanel::GetClockTimeString(seconds), text) << seconds;
@@ -52,7 +57,15 @@
   EXPECT_EQ(ResourceUtility::ResourceImageGetter(1), "Images/ResourceBar/coins");
   EXPECT_EQ(ResourceUtility::ResourceImageGetter(4), "Images/ResourceBar/evo-materials");
   EXPECT_EQ(ResourceUtility::ResourceImageGetter(-1), "Images/ResourceBar/xpr");
-  EXPECT_EQ(ResourceUtility::ResourceImageGetter(5), "");
+  // Ids that name no resource have no icon; 0 is also the id that a rejected price string leaves.
+  for (int id : {-2, 0, 5})
+    EXPECT_EQ(ResourceUtility::ResourceImageGetter(id), "") << id;
+  // Foods and bucks each have an icon of their own.
+  EXPECT_NE(ResourceUtility::ResourceImageGetter(2), "");
+  EXPECT_NE(ResourceUtility::ResourceImageGetter(3), "");
+  EXPECT_NE(ResourceUtility::ResourceImageGetter(2), ResourceUtility::ResourceImageGetter(3));
+  EXPECT_EQ(ResourceUtility::GetRoundIcon(2808), "Animal/Icon_Round/i2808");
+  EXPECT_EQ(ResourceUtility::GetElementFlagImage(2), "Images/Element/Flag/element-flag-2");
   EXPECT_EQ(ResourceUtility::GetIcon(2808), "Animal/Icon/i2808");
   EXPECT_EQ(ResourceUtility::GetFrontFaceSprite(2808), "Animal/FrontFace/pi2808b");
   EXPECT_EQ(ResourceUtility::GetElementalBGSprite(2),
@@ -61,7 +74,9 @@
 
 class PriceParser : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+  // Starts a run on this test's data folder; any run before it must have ended.
+  void StartRun() {
     engine::ProcessOptions options;
     options.dataDir = dir_.path() / "data";
     engine::Process::Start(options);
@@ -70,20 +85,38 @@
   testsupport::TempDir dir_{"deepfin-shell-format"};
 };
 
-TEST_F(PriceParser, ReadsTheFirstEntryAndRejectsMalformedOnes) {
-  EXPECT_TRUE(ResourceUtility::StringParser("1,250;3,5"));
-  EXPECT_EQ(ResourceUtility::Id1(), 1);
-  EXPECT_EQ(ResourceUtility::Currency1(), 250);
-  EXPECT_TRUE(ResourceUtility::StringParser("4,30"));
-  EXPECT_EQ(ResourceUtility::Id1(), 4);
-  EXPECT_EQ(ResourceUtility::Currency1(), 30);
-  // Every rejected string must also clear the 4 and 30 left by the last good parse. "1,x;2,3"
-  // shows that a valid second entry does not rescue a bad first one.
+TEST_F(PriceParser, ReadsOnlyTheFirstEntry) {
+  // The place in the string decides, not the id, and a malformed second entry does not matter.
+  const struct {
+    const char* text;
+    int id;
+    int amount;
+  } prices[] = {{"1,250;3,5", 1, 250}, {"3,5;1,250", 3, 5}, {"2,75;x,y", 2, 75}, {"4,30", 4, 30}};
+  for (const auto& [text, id, amount] : prices) {
+    EXPECT_TRUE(ResourceUtility::StringParser(text)) << text;
+    EXPECT_EQ(ResourceUtility::Id1(), id) << text;
+    EXPECT_EQ(ResourceUtility::Currency1(), amount) << text;
+  }
+}
+
+TEST_F(PriceParser, MalformedEntryClearsTheLastOne) {
+  // A good parse comes before every rejected string, so that each has a 4 and a 30 to clear.
+  // "1,x;2,3" shows that a valid second entry does not rescue a bad first one.
   for (const char* bad : {"", "1", "1,", "a,5", "1,x;2,3", ";1,2"}) {
+    ASSERT_TRUE(ResourceUtility::StringParser("4,30")) << bad;
     EXPECT_FALSE(ResourceUtility::StringParser(bad)) << bad;
     EXPECT_EQ(ResourceUtility::Id1(), 0) << bad;
     EXPECT_EQ(ResourceUtility::Currency1(), 0) << bad;
   }
 }
 
+TEST_F(PriceParser, LastEntryEndsWithTheRun) {
+  ASSERT_TRUE(ResourceUtility::StringParser("4,30"));
+  engine::Process::End();
+  StartRun();
+  // The second run shares the data folder with the first, but not its last entry.
+  EXPECT_NE(ResourceUtility::Id1(), 4);
+  EXPECT_NE(ResourceUtility::Currency1(), 30);
+}
+
 }  // namespace
